Dragging a slider or typing in a number box on the video proc-amp dialog is its hot path, because each step goes to the capture device. The tests count opens of the device around a refresh and after an idle release, but they do not check what a run of changes costs. If the dialog reopened the device at each step, or reread all rows for one change, they would still pass. Please have the tests pin that closely spaced changes share one open, also when a drag outlasts the release time, and that a slider or spin box change makes fewer device calls than a refresh.

The cost that matters on this dialog is the cost per user change. A slider drag produces a stream of positions, and typing produces one change per key, so any work tied to a single change is multiplied many times. Two kinds of work would be expensive here: obtaining the capture device again, and reading rows that the change does not concern.

The design already aims to avoid the first kind. CDlgUVCBase obtains the properties on first use and restarts a release timer of kReleaseMs, which is 500 ms, on every call that needs them. The model's contract also says that a user change is set on the device, while a refresh reads the range and setting of every row. So I do not expect the dialog itself to need work. What is missing is a test that fails when one of these properties is lost.

The present checks leave that open. The user-change test looks at brightness and hue after Default, but it does not read the open count there. The release test expects two opens after the value 5 is typed, and 5 is a single digit. That check shows that the device is reopened after an idle period, but not that the reopened device then serves the next key as well.

A concrete regression shows the gap. Suppose the dialog dropped its source right after each written change. Under the present lines, typing 5 after the idle release still gives two opens and a brightness of 5, so the release test can pass. With a second key, 7, the box holds 57 and brightness becomes 57. A dialog that drops its source after each change would then be at three opens, so the repeated expectation of two fails.

The main new case is a drag of the brightness slider from one position past its start to its right end. The slider position is the value plus 64, so position 65 must write 1 and position 128 must write 64. I check the device value at every step, because an open count alone would also look good for a dialog that skipped writes. After those 64 steps the count must still be 1, which is the open made when the dialog is shown.

That loop does not run the event loop, so the release timer has no chance to fire in it. It therefore says nothing about a drag that lasts longer than the release time. If the timer were started only at the first use and not restarted, a slow drag would lose the device every half second and reopen it, while the quick loop would stay green.

For that reason a second case drags for one and a half times kReleaseMs and lets the event loop run for about 10 ms between positions. At the present constant this is 750 ms, clearly past the 500 ms release. The expected open count is again 1, and the source must still be held when the drag stops. I derive the duration from kReleaseMs, so the case keeps its meaning if the constant changes.

Such a drag can reach the end of the slider before the time is up, since there are only 64 positions to the right of the start. The position then wraps to the minimum, which is 0 and corresponds to a brightness of -64. Wrapping keeps every step a real change. Staying at 128 would not do, because QSlider emits no valueChanged when the position does not change, and the timer would then not be restarted, for a reason that has nothing to do with the dialog.

Any case that depends on a timer can suffer on a slow machine. Here a single pause between two steps would have to last close to the full 500 ms before the device could be released by mistake. With steps about 10 ms apart that margin is wide. I prefer it to steps of 100 ms or more, which would need fewer iterations but leave less room for a stall.

After the long drag, the test also waits for the dialog to release the device. This guards the opposite mistake, where keeping the device across a drag turns into keeping it forever. The release test already has a polling loop for this wait, with up to 200 rounds of 10 ms. I move that loop into ProcAmpRig unchanged, so both tests share the same bound. The waitUntil helper would allow three seconds, which would loosen the existing check, so I do not use it here.

The second kind of waste, extra reads per change, does not appear in the open count at all. The simulated camera has a call counter in SimUvcState, and calls() returns it. A small helper on ProcAmpRig takes the difference of that counter around one action. Each property() lookup counts as well, and sim() makes one, so the measured action must not contain a sim() call.

I do not pin an exact number of calls per change. How many calls the simulated property set makes for one write is an internal matter, and a fixed number would break on harmless changes. The comparison with a refresh is the useful limit: a refresh goes through ten rows, while a change sets one property, which probably takes one call or very few. The slider move must make at least one call, so that a change that never reaches the device cannot count as cheap.

Two more measurements complete that case. Setting the slider to position 100 a second time must make no device call, because the position is already 100 and no change is signalled. One step up on the hue spin box must also make at least one call and fewer than a refresh, so the limit is not tied to the slider alone. I read the hue value of 100 only after measuring, since that read itself adds to the counter.

The last addition is one more expectation in the user-change test, after Default has written brightness and hue. Typing, the slider, the spin box, the auto box and Default all run there in quick succession, so one open must have served them all. The existing checks keep their values and order. The price is a little over a second of extra test time for the long drag and its release, which I accept because only real time can exercise the restarted timer.

@@ -5,10 +5,13 @@
  * source and the dialog and shows the dialog, and sim() reads one property back from the simulated
  * camera. The tests check the ranges shown, user changes reaching the device, the dialog dropping
  * its source when idle and reopening it on the next change, and rows greying on failure or unplug.
+ * They also bound the cost of a run of changes, as in a slider drag: one open of the source serves
+ * them all, and a change makes fewer property calls than a refresh.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,19 @@
     Sim::SimUvcProperty sim(int32_t property) {
         // Dereferences the lookup, so the simulated camera must have this proc-amp property.
         return *rig.simCamera->uvc().property(Sim::SimUvcSet::ProcAmp, property);
+    }
+    // The property calls the simulated camera receives while `action` runs. sim() is such a call
+    // too, so it stays out of the action.
+    template <typename Action>
+    uint64_t deviceCalls(Action action) {
+        const uint64_t before = rig.simCamera->uvc().calls();
+        action();
+        return rig.simCamera->uvc().calls() - before;
+    }
+    // Polls for up to 200 x 10 ms for the dialog to release the source by itself, stopping early
+    // once it does; the caller checks holdingSource().
+    void waitForRelease() {
+        for (int i = 0; i < 200 && page.holdingSource(); ++i) QTest::qWait(10);
     }
     template <typename W>
     W* c(int id) {
@@ -125,6 +141,8 @@
     p.c<QPushButton>(3082)->click();
     EXPECT_EQ(p.sim(kBrightness).value, 0);
     EXPECT_EQ(p.sim(kHue).value, 0);
+    // The changes followed each other closely, so the open made on show served them all.
+    EXPECT_EQ(p.source.opens, 1);
     EXPECT_EQ(p.c<QSlider>(3038)->value(), 64);
     EXPECT_EQ(p.c<QLineEdit>(3039)->text(), QStringLiteral("0"));
 }
@@ -136,15 +154,79 @@
     // A refresh while the source is still held reuses it, so the open count stays at 1.
     p.page.refresh();
     EXPECT_EQ(p.source.opens, 1);
-    // Polls for up to 200 x 10 ms for the dialog to release the source by itself, stopping early
-    // once it does.
-    for (int i = 0; i < 200 && p.page.holdingSource(); ++i) QTest::qWait(10);
+    p.waitForRelease();
     EXPECT_FALSE(p.page.holdingSource());
     p.c<QLineEdit>(3039)->clear();
     QTest::keyClicks(p.c<QLineEdit>(3039), QStringLiteral("5"));
     // The next user change must reopen the device before the value 5 can be written.
     EXPECT_EQ(p.source.opens, 2);
     EXPECT_EQ(p.sim(kBrightness).value, 5);
+    // The next key makes the text 57 and uses the source that was just reopened.
+    QTest::keyClicks(p.c<QLineEdit>(3039), QStringLiteral("7"));
+    EXPECT_EQ(p.sim(kBrightness).value, 57);
+    EXPECT_EQ(p.source.opens, 2);
+}
+
+TEST(CDlgAMVideoProcAmp, ASliderDragSharesOneOpenOfTheCaptureDevice) {
+    ProcAmpRig p;
+    auto* slider = p.c<QSlider>(3038);
+    ASSERT_NE(slider, nullptr);
+    // From 65 to the right end at 128: every position writes its value, 1 to 64.
+    for (int position = slider->value() + 1; position <= slider->maximum(); ++position) {
+        slider->setValue(position);
+        ASSERT_EQ(p.sim(kBrightness).value, position - 64) << position;
+    }
+    EXPECT_EQ(p.sim(kBrightness).value, 64);
+    EXPECT_EQ(p.c<QLineEdit>(3039)->text(), QStringLiteral("64"));
+    EXPECT_EQ(p.source.opens, 1);
+    EXPECT_TRUE(p.page.holdingSource());
+}
+
+TEST(CDlgAMVideoProcAmp, ADragLongerThanTheReleaseTimeKeepsTheCaptureDevice) {
+    ProcAmpRig p;
+    auto* slider = p.c<QSlider>(3038);
+    ASSERT_NE(slider, nullptr);
+    int position = slider->value();
+    QElapsedTimer drag;
+    drag.start();
+    // Each change restarts the release timer, so the source outlives the release time.
+    while (drag.elapsed() < CDlgUVCBase::kReleaseMs * 3 / 2) {
+        // Wraps at the right end: a position that stays the same would be no change.
+        position = position < slider->maximum() ? position + 1 : slider->minimum();
+        slider->setValue(position);
+        ASSERT_EQ(p.sim(kBrightness).value, position - 64) << position;
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(p.source.opens, 1);
+    EXPECT_TRUE(p.page.holdingSource());
+    // Once the drag stops, the source is released as after any other use.
+    p.waitForRelease();
+    EXPECT_FALSE(p.page.holdingSource());
+}
+
+TEST(CDlgAMVideoProcAmp, AChangeMakesFewerDeviceCallsThanARefresh) {
+    ProcAmpRig p;
+    auto* slider = p.c<QSlider>(3038);
+    auto* hueSpin = p.c<QSpinBox>(3050);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(hueSpin, nullptr);
+    // A refresh reads every row; a change concerns only its own property.
+    const uint64_t refreshCalls = p.deviceCalls([&] { p.page.refresh(); });
+
+    const uint64_t sliderCalls = p.deviceCalls([&] { slider->setValue(100); });
+    EXPECT_GE(sliderCalls, 1u);
+    EXPECT_LT(sliderCalls, refreshCalls);
+    // The slider is at 100 already, so nothing goes to the device.
+    const uint64_t repeatedCalls = p.deviceCalls([&] { slider->setValue(100); });
+    EXPECT_EQ(repeatedCalls, 0u);
+
+    const uint64_t spinCalls = p.deviceCalls([&] { hueSpin->stepUp(); });
+    EXPECT_GE(spinCalls, 1u);
+    EXPECT_LT(spinCalls, refreshCalls);
+
+    EXPECT_EQ(p.sim(kBrightness).value, 36);
+    EXPECT_EQ(p.sim(kHue).value, 100);
+    EXPECT_EQ(p.source.opens, 1);
 }
 
 TEST(CDlgAMVideoProcAmp, FailingPropertiesOrAnUnpluggedCameraDisableTheRows) {
